TOPSIS should be able to rank problems whose criterion weights are extremely small. Today, when the weighted values differ by something like 1e-200, the evaluation stops with a 0/0 fault although the alternatives are clearly different. With differences near 1e-162 it finishes, but the similarity ratios are wrong and distinct alternatives can tie. Relative closeness does not depend on the common scale of the weights, so such problems should get the same ratios as their larger-scaled equivalents, up to rounding. Results for ordinary weights must stay exactly as they are, and alternatives whose weighted values are all alike must still fault.

The distances are the weak point. For each alternative the loop squares the gap between a weighted value and the ideal, adds the squares into `to_ideal` and `to_negative`, and takes the square root at the end. Squaring doubles the exponent, so a gap that a double holds easily can have a square that it cannot hold. The square then becomes 0 or a subnormal number with few correct digits. The checked arithmetic raises faults for infinities and not-a-number values but lets underflow pass silently, so nothing notices the loss at that point.

Take one benefit criterion with weighted values 1e-200, 2e-200 and 4e-200. The positive ideal is 4e-200 and the negative ideal is 1e-200. Under the present lines every squared gap underflows to 0, so both distances are 0 for the first alternative, `spread` is 0, and `Div` raises the 0/0 fault. With the scaled calculation the second alternative gets distances of about 2e-200 and 1e-200, which give a ratio of about 0.3333. The first alternative gets 0 and the third gets 1.

A less extreme scale is worse, because no fault is raised. With weighted values 1e-162, 2e-162 and 4e-162, the second alternative has a gap of 1e-162 to the negative ideal, whose square rounds to 0. Its gap of 2e-162 to the positive ideal squares to the smallest subnormal, about 4.9e-324. Its ratio is therefore 0, the same as that of the first alternative, so two different alternatives tie. The correct ratio is again about 0.3333, and the new calculation gives it.

The remedy is to divide the gaps by the largest of them before squaring and to multiply the square root by that largest gap afterwards. The largest share then has a magnitude of 1, so the sum is at least 1 and cannot vanish. A share small enough for its own square to underflow contributes nothing measurable next to that 1. The distances keep their true scale, which matters because the stability code calls `EvaluateTopsis` too and `TopsisRadius` forms the same quotient from the distances. Storing distances in some scaled unit would probably mislead it.

I do not want to use the scaled form everywhere. Dividing and multiplying back rounds differently from the plain sum, and the ratios are exposed before they are rounded to four decimals, so ordinary problems could change in their last digits. The plain sum therefore runs first, with the same operations in the same criterion order, and its square root is used whenever the sum is large enough to trust. For the gaps behind S- of 0.01 and S+ of 0.03 the sums are about 1e-4 and 9e-4, so that example still gives 0.25 by the same arithmetic.

The threshold is the smallest normal double divided by the machine epsilon, about 1e-292. A square that falls into the subnormal range is wrong by at most half of the smallest subnormal, which is far below the precision of a sum of that size, even over ten criteria. A sum under the threshold means that every gap is below about 1e-146, so realistic weights reach the scaled path only when a distance is 0. Testing the sum for exactly 0 would be simpler, but it would miss the 1e-162 case, where one sum is subnormal and not 0.

A true distance of 0 needs care, because dividing by a largest gap of 0 would itself raise a fault. An alternative that is best on every criterion has gaps of exactly 0, since the ideals are copies of matrix entries. The scaled calculation returns 0 for it before any division. That costs a second pass over at most ten criteria, which I accept in exchange for not adding a separate flag to the first pass.

The legitimate 0/0 fault also survives. If an alternative equals both ideals in every weighted criterion, both distances are 0 and `Div` still receives 0 and 0. Two different finite doubles always have a nonzero difference, so once the distances are scaled, this is the only way to reach a `spread` of 0. I want to state that beside the quotient, because it is what makes the fault meaningful there.

Very large gaps keep their present behaviour. The plain sum still runs first through `Sub`, `Mul` and `Add`, so a square that overflows raises the overflow fault before the threshold is consulted. The sum for the positive ideal now finishes before the one for the negative ideal starts, whereas today they alternate by criterion. With finite weighted values both can fail only by overflow, so the kind of fault is unaffected.

A test should run the values 1, 2 and 4 on one benefit criterion with weight 1 and again with weights 1e-200 and 1e-162, and expect the rounded ratios 0, 0.3333 and 1 each time. It should also check that the distances shrink with the weight and stay above 0 where the gaps do. A problem with identical alternatives and a tiny weight should still raise the 0/0 fault, and the existing expectations for ordinary weights should hold unchanged.

@@ -2,9 +2,13 @@
  * Scores each alternative by how near it lies to the best value of every criterion and how far
  * from the worst, then ranks by that score. The two ideals are read off the weighted matrix, so
  * they must be complete before any distance is taken. Intermediate results stay in the returned
- * struct, where the stability bounds read several of them.
+ * struct, where the stability bounds read several of them. Very small weights are supported:
+ * gaps too small to be squared directly are scaled first, and the distance is scaled back.
  */
 #include "methods/topsis.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "methods/normalization.h"
 #include "methods/ranking.h"
@@ -17,6 +21,35 @@
 double SquaredGap(double value, double ideal) {
   const double gap = Sub(value, ideal);
   return Mul(gap, gap);
+}
+
+// A sum of squares below this, about 1e-292, may have lost digits to underflow. Every gap in such
+// a sum is below about 1e-146.
+constexpr double kSmallestTrustedSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The distance for gaps whose squares may underflow. Each gap is divided by the largest one, so
+// the sum is at least 1 unless every gap is 0.
+double ScaledDistance(const Vector& row, const Vector& ideal, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) largest = std::max(largest, Abs(Sub(row[j], ideal[j])));
+  if (largest == 0.0) return 0.0;
+
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double share = Div(Sub(row[j], ideal[j]), largest);
+    sum = Add(Mul(share, share), sum);
+  }
+  return Mul(largest, Sqrt(sum));
+}
+
+// The Euclidean distance of one row of the weighted matrix from an ideal. The plain sum is kept
+// wherever it can be trusted, because scaling rounds differently in the last digits.
+double Distance(const Vector& row, const Vector& ideal, int n) {
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) sum = Add(SquaredGap(row[j], ideal[j]), sum);
+  if (sum < kSmallestTrustedSum) return ScaledDistance(row, ideal, n);
+  return Sqrt(sum);
 }
 
 }  // namespace
@@ -64,19 +97,16 @@
   result.negative_ideal = ComputeNegativeIdeal(result.weighted, senses, m, n);
 
   for (int i = 1; i <= m; ++i) {
-    double to_ideal = 0.0;
-    double to_negative = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      // The ideals are copies of entries of this matrix, so an alternative that is best on every
-      // criterion sums to exactly 0 here.
-      to_ideal = Add(SquaredGap(result.weighted[i][j], result.positive_ideal[j]), to_ideal);
-      to_negative = Add(SquaredGap(result.weighted[i][j], result.negative_ideal[j]), to_negative);
-    }
-    result.distance_to_ideal[i] = Sqrt(to_ideal);
-    result.distance_to_negative_ideal[i] = Sqrt(to_negative);
+    // The ideals are copies of entries of this matrix, so an alternative that is best on every
+    // criterion is at a distance of exactly 0 from the positive ideal.
+    const Vector& row = result.weighted[i];
+    result.distance_to_ideal[i] = Distance(row, result.positive_ideal, n);
+    result.distance_to_negative_ideal[i] = Distance(row, result.negative_ideal, n);
   }
 
   for (int i = 1; i <= m; ++i) {
+    // The spread is 0 only when the weighted row equals both ideals. Small gaps alone never make
+    // it 0, so the 0/0 fault below always means that the alternatives are alike.
     const double spread = Add(result.distance_to_negative_ideal[i], result.distance_to_ideal[i]);
     // S- of 0.01 and S+ of 0.03 give 0.25. TopsisRadius forms the same quotient from the
     // distances, so a change here must be made there too.
